When a CharacterController comes down on a face steeper than slopeLimit, the move handles only that one face. If it then slides onto walkable ground, isGrounded stays false. Between a steep face and an opposing walkable slope, it can stay false on every move. In a sloping gully between two steep faces, the controller hangs still instead of sliding down.

A fall should carry on down steep faces and along the gully, and report Below once walkable ground stops it or lies just ahead. The slide should keep skinWidth from that surface and report the hit then.

The down pass sweeps the capsule by the downward motion plus what the up pass rose for the step, with a short extra look of skin + kGroundProbe. If the contact is walkable, the pass sets Below and is done. If it is steep, the pass sets Sides, projects the rest of the fall onto the contact plane, makes one more sweep and stops. Whatever that second sweep hits is passed to Record and otherwise ignored.

That gives two defects. First, the second sweep's hit never goes through Walkable, so a controller that slides down a steep face onto a floor ends the move with Sides only. Second, there is no third sweep, so a second steep face ends the fall even when there is a clear way down between the two faces.

On a level floor the missing Below lasts about one move. After the slide, the capsule is 0.02 from the floor along a 60 degree face, which is about 0.0173 vertically. It is 0.02 vertically from the steep face, so the next vertical sweep meets the floor first.

The error becomes permanent when the ground slopes up against the steep face. Take a 60 degree face opposite a 40 degree one, with a slope limit of 45 and a skin of 0.02. At rest the 40 degree face is 0.02 away along the slide, which is 0.02 * (sin 60 + cos 60 * tan 40), or about 0.0257, vertically. The steep face is 0.02 away vertically, so every downward sweep meets it first.

With Move({0, -0.05f, 0}) from that position, the present code sweeps 0.08, finds the steep face at 0.02 and falls by 0. It projects the remaining 0.05 to about 0.0433 along the face and meets the walkable face at 0.02, so it moves by 0 again. The result is Sides, and the next call repeats it exactly. With the new code the first contact is the same, but the slide's hit is tested with Walkable. Since cos 40 is about 0.766 and cos 45 about 0.707, the test passes and the move returns Sides | Below.

The gully can be worked through the same way. Take two 60 degree faces with normals (0.707, 0.5, 0.5) and (-0.707, 0.5, 0.5), whose crease runs down at 45 degrees, and a capsule at rest against both. Today Move({0, -0.05f, 0}) advances by 0 on the first face, meets the second within the skin and stops, so the controller hangs there. With the new code the remaining motion bends along the crease. It travels about 0.0354, which is a drop of 0.025, and the move is still not grounded, because neither face is walkable.

The side pass already has the geometry I need: project onto the surface, and if that leads back into the previous surface, follow the crease of the two. I move that into Deflect and have both slides use it, rather than keep two copies that could drift apart. The operations and their order are unchanged, so Slide computes the same values as before. It still breaks when the crease is degenerate and still refuses to turn back against wanted.

I considered keeping the single slide and only setting Below when its hit is walkable. That fixes the wedge but leaves the gully stuck. I also considered a final vertical probe after the slide, but it fails in exactly the 60/40 wedge, because the steep face is closer vertically than the ground. The slide's own contact is the reliable evidence, so the ground test belongs there.

SlideDown keeps a unit course and the length left separately, instead of one remaining vector. The vertical sweep looks past its end so that resting on ground counts as grounded, and the slide needs the same look. With a purely horizontal motion nothing of the fall is left, and a zero vector has no direction to look in. Each face scales the length by the projected share, so in exact arithmetic the first face gives the same length as today.

That look has two side effects that callers can notice. The slide now stops skin short of a surface that lies just beyond its end, where today it could finish closer than that. The surface is also recorded in that move, so its OnControllerColliderHit can arrive one move sooner. Both match how the vertical sweep already treats what it finds within the probe.

Testing slide contacts with Walkable needs one guard. Walkable also accepts the top of an edge by looking at the face below the contact, and a slide can meet a vertical wall near its top. That wall does not hold the controller up, so a contact whose normal barely points upwards must be refused. The sweep callback already ignores surfaces that oppose the motion by less than 1e-3. I give that number a name, kFacing, and use it in both places, so contacts from the vertical sweep are practically unaffected.

Steps need care because a failed step throws the whole pass away. Today the code sets stepFailed and still works out the steep slide. Descend returns as soon as the step has failed, whether it landed too high or on a steep face. The comment on stepFailed says that the rest of the pass is then left undone, and the height limit is computed once in Run from the same terms. This relies on the caller running the pass again without the step, as the comment at the top of the code describes.

The loop has to end cleanly. It is bounded by kSlideIterations, and it stops when the course no longer leads down, which covers a level trough whose crease is horizontal. It also stops on walkable ground even with fall left, so a controller does not creep down a slope it can stand on. Callers such as the third person controller use the flags that Move returns, so they get Below earlier at the foot of steep faces. Their next walking move can then probably use stepOffset as well.

Tests should pin down the wedge first: after settling between a 60 and a 40 degree face, isGrounded stays true over repeated moves. A second case drops the controller down a steep face onto a level floor and expects Below in the move that reaches it. A third checks that height keeps falling in a sloping gully while isGrounded stays false. It is also worth checking that a controller on a long steep face with no ground nearby is still not grounded, and that a slide against a vertical wall does not report Below.

@@ -5,7 +5,9 @@
 //   side  slide along walls; slopes steeper than slopeLimit count as walls, so they are
 //         never climbed by sliding;
 //   down  come down by the downward part of the motion plus what the up pass rose for the
-//         step, with a short look below so that standing on ground keeps it grounded.
+//         step, with a short look below so that standing on ground keeps it grounded. On a
+//         steep surface what is left of the fall goes on down its face, and down the crease
+//         where two such faces meet, until walkable ground stops it.
 //
 // A step that lands on a steep surface is taken back and the move done again without it.
 // Every sweep keeps skinWidth from what it hits, so the next move starts free. Before the
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr btScalar kGroundProbe = 0.01f;  // looked for below the skin to stay grounded
-constexpr int kSlideIterations = 4;
+constexpr int kSlideIterations = 4;       // sweeps of one slide, along walls or down steep faces
+// How much a surface must face a sweep to stop it: the least cosine between its normal and
+// the way back.
+constexpr btScalar kFacing = 1e-3f;
 
 // What the controller's sweeps and overlap tests collide with: solid colliders the layer
 // matrix lets it meet, other than itself and the colliders of its own object.
@@ -67,7 +72,7 @@
                 ? r.m_hitNormalLocal
                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces it moves along or away from do not stop it.
-        if (n.dot(direction_) > btScalar(-1e-3)) return m_closestHitFraction;
+        if (n.dot(direction_) > -kFacing) return m_closestHitFraction;
         child = r.m_localShapeInfo && (r.m_hitCollisionObject->getUserIndex() & kBody)
                     ? r.m_localShapeInfo->m_triangleIndex
                     : -1;
@@ -129,7 +134,7 @@
     btVector3 position;
     CollisionFlags flags = CollisionFlags::None;
     btScalar travelled = 0;
-    bool stepFailed = false;
+    bool stepFailed = false;  // the step came to nothing; the rest of the pass is left undone
 };
 
 struct CharacterController::Mover {
@@ -178,8 +183,10 @@
         return true;
     }
 
-    // Ground to stand on: a walkable contact, or the walkable top of an edge.
+    // Ground to stand on: a walkable contact, or the walkable top of an edge. A wall met
+    // sideways holds nothing up, however near its top the contact is.
     bool Walkable(const SweepHit& h) const {
+        if (h.normal.y() < kFacing) return false;
         if (h.normal.y() >= walkable) return true;
         btVector3 face;
         return FaceBelow(h, face) && face.y() >= walkable;
@@ -223,6 +230,22 @@
             position += cb.push * (-cb.deepest + btScalar(1e-4));
         }
         return position;
+    }
+
+    // Turns a motion stopped by a surface of normal `n` along that surface. In a corner,
+    // where this would lead back into the surface met before (`previous`, zero for none),
+    // follows the crease of the two rather than bounce between them. False when they leave
+    // no way on.
+    static bool Deflect(btVector3& motion, const btVector3& n, btVector3& previous) {
+        motion -= n * motion.dot(n);
+        if (previous.length2() > 0 && motion.dot(previous) < 0) {
+            btVector3 crease = previous.cross(n);
+            if (crease.length2() < btScalar(1e-8)) return false;
+            crease.normalize();
+            motion = crease * motion.dot(crease);
+        }
+        previous = n;
+        return true;
     }
 
     void Slide(Pass& pass, const btVector3& horizontal) const {
@@ -255,23 +278,84 @@
                 n.normalize();
             }
             btVector3 rest = direction * (length - advance);
-            rest -= n * rest.dot(n);
-            // In a corner, follow the crease of the two walls rather than bounce between them.
-            if (previous.length2() > 0 && rest.dot(previous) < 0) {
-                btVector3 crease = previous.cross(n);
-                if (crease.length2() < btScalar(1e-8)) break;
-                crease.normalize();
-                rest = crease * rest.dot(crease);
-            }
-            previous = n;
+            if (!Deflect(rest, n, previous)) break;
             if (rest.dot(wanted) <= 0) break;  // never turn back against the move
             remaining = rest;
         }
     }
 
+    // Takes what is left of a fall down the steep face of normal `n` it landed on, and on
+    // down the faces met after it, until the fall is used up, no way leads further down, or
+    // walkable ground stops it. Looks `probe` ahead, as the fall itself does, so that ground
+    // right at the end of the slide counts even when nothing of the fall is left.
+    void SlideDown(Pass& pass, btVector3 n, btScalar left, btScalar probe) const {
+        btVector3 course(0, -1, 0);
+        btVector3 previous(0, 0, 0);
+        for (int i = 0; i < kSlideIterations; ++i) {
+            if (!Deflect(course, n, previous)) return;
+            // Each face takes its share of the motion, as walls do in the side pass.
+            const btScalar share = course.length();
+            if (share < btScalar(1e-3)) return;
+            course /= share;
+            if (course.y() > -kFacing) return;  // a level crease: no further down
+            left *= share;
+
+            const SweepHit h = Sweep(pass.position, course * (left + probe));
+            if (!h.hit) {
+                pass.position += course * left;
+                pass.travelled += left;
+                return;
+            }
+            const btScalar advance = std::clamp(h.distance - skin, btScalar(0), left);
+            pass.position += course * advance;
+            pass.travelled += advance;
+            left -= advance;
+            Record(h, pass.travelled);
+            if (Walkable(h)) {
+                pass.flags = pass.flags | CollisionFlags::Below;
+                return;
+            }
+            n = h.normal;
+        }
+    }
+
+    // Comes down by `fall`, the downward part of the motion, and by the `stepRise` the up
+    // pass rose for the step, looking `probe` further for ground to stay on. A step must
+    // land on walkable ground no higher than `highest`.
+    void Descend(Pass& pass, btScalar fall, btScalar stepRise, btScalar probe,
+                 btScalar highest) const {
+        const btScalar down = fall + stepRise;
+        if (down + probe <= btScalar(1e-6)) return;
+        const SweepHit h = Sweep(pass.position, btVector3(0, -(down + probe), 0));
+        if (!h.hit) {
+            pass.position.setY(pass.position.y() - down);
+            pass.travelled += down - stepRise;
+            return;
+        }
+        const btScalar drop = std::clamp(h.distance - skin, btScalar(0), down);
+        pass.position.setY(pass.position.y() - drop);
+        pass.travelled += std::max(btScalar(0), drop - stepRise);
+
+        const bool ground = Walkable(h);
+        // Landing higher than a step from where the feet started means it is perched on the
+        // edge of something it cannot climb.
+        if (stepRise > 0 && (!ground || h.point.y() > highest)) {
+            pass.stepFailed = true;
+            return;
+        }
+        Record(h, pass.travelled);
+        if (ground) {
+            pass.flags = pass.flags | CollisionFlags::Below;
+            return;
+        }
+        pass.flags = pass.flags | CollisionFlags::Sides;
+        SlideDown(pass, h.normal, down - drop, probe);
+    }
+
     Pass Run(const btVector3& start, const Vector3& motion, btScalar stepOffset) const {
         controller.hits_.clear();
-        const btScalar feet = start.y() - Bottom();
+        // The highest point a step may land on, from where the feet start.
+        const btScalar highest = start.y() - Bottom() + stepOffset + btScalar(1e-3);
         Pass pass;
         pass.position = start;
         const btScalar vertical = motion.y;
@@ -294,42 +378,9 @@
 
         if (horizontal.length2() > btScalar(1e-12)) Slide(pass, horizontal);
 
-        const btScalar down = std::max(-vertical, btScalar(0)) + stepRise;
+        const btScalar fall = std::max(-vertical, btScalar(0));
         const btScalar probe = vertical > 0 ? btScalar(0) : skin + kGroundProbe;
-        if (down + probe > btScalar(1e-6)) {
-            const SweepHit h = Sweep(pass.position, btVector3(0, -(down + probe), 0));
-            if (!h.hit) {
-                pass.position.setY(pass.position.y() - down);
-                pass.travelled += down - stepRise;
-            } else {
-                const btScalar fall = std::clamp(h.distance - skin, btScalar(0), down);
-                pass.position.setY(pass.position.y() - fall);
-                pass.travelled += std::max(btScalar(0), fall - stepRise);
-                // Landing higher than a step from where the feet started means it is
-                // perched on the edge of something it cannot climb.
-                if (stepRise > 0 && h.point.y() > feet + stepOffset + btScalar(1e-3))
-                    pass.stepFailed = true;
-                if (Walkable(h)) {
-                    pass.flags = pass.flags | CollisionFlags::Below;
-                    Record(h, pass.travelled);
-                } else {
-                    pass.flags = pass.flags | CollisionFlags::Sides;
-                    Record(h, pass.travelled);
-                    if (stepRise > 0) pass.stepFailed = true;
-                    // Slide the rest of the way down the steep face.
-                    btVector3 rest(0, -(down - fall), 0);
-                    rest -= h.normal * rest.dot(h.normal);
-                    if (rest.length2() > btScalar(1e-10)) {
-                        const SweepHit s = Sweep(pass.position, rest);
-                        const btScalar len = rest.length();
-                        const btScalar go = s.hit ? std::max(btScalar(0), s.distance - skin) : len;
-                        pass.position += rest / len * go;
-                        pass.travelled += go;
-                        if (s.hit) Record(s, pass.travelled);
-                    }
-                }
-            }
-        }
+        Descend(pass, fall, stepRise, probe, highest);
         return pass;
     }
 };
